The agent restart part of the widget end-to-end test can pass on old data. After the first agent stops, the first temperature box is hidden but keeps the number it showed, so the later checks can be met by that old number even if the second agent never answers with a temperature. The test should succeed only when temperatures come from the restarted agent, for every temperature box that had a reading before the stop. It should also check that the widget notices the agent leaving and returning, and that no temperature shows before any agent runs.

The restart section stops the agent, calls `first->hide()`, starts a second `DemoAgent` and waits for `isReading(first)`. That helper asks two things: that the box is not hidden and that `sensorValue()` parses to a number above 0. Hiding the box resets only the first condition. The value is still whatever the first agent's last answer left there, so the second condition is already met before the new agent has started.

Suppose `first` shows "142" when the agent stops. Under the present lines the box is hidden with "142" still in it. The new agent's list makes the box visible, `isReading(first)` is true at once, and `toInt() > 100` is true as well, because 142 is the old Fahrenheit figure. Nothing in these lines requires a temperature from the second agent. Laying out the list might empty the value by itself, which still has to be checked, but the test should not depend on that.

The direct cure is to empty the value when the box is hidden. `WidgetBoxView` has `setSensorValue`, so a small helper can do both. With an empty string, `toInt` gives 0 and `isReading` is false even if the box is visible again. It turns true only when the list has been asked for again and a fresh temperature has been written, say "140", and the check for more than 100 then judges that new number.

Emptying the box immediately after `agent->stop()` is not quite enough. `stop()` blocks in `waitForFinished`, so an answer sent just before the agent ended may still be waiting for the test's event loop, and it could refill the box after I empty it. I therefore wait first until the session's `HelperPresence` no longer reports the agent as connected. That wait runs the event loop, so a late answer is most likely handled before the boxes are emptied. It also pins down behaviour the widget promises, namely that it notices an absent agent. I check that the process is in `QProcess::NotRunning` beforehand, so a stop that did not work fails there and not in the presence wait.

I considered a `QSignalSpy` on the controller's `readingsShown` signal instead. It would tell me that some answer was shown, but not that a particular box was filled, and I would still have to separate late answers from new ones. Looking at the emptied boxes themselves is closer to what a user sees, and it keeps `isReading` as the one definition of a reading.

The same weakness would apply to any other temperature box, and the present section looks only at `first`. I collect the boxes that have a reading before the stop, empty all of `tempBoxes()`, and later require the same list to be reading again. The second agent gets the same arguments and the same settings folder, so the same boxes should come back. I confirm that the recorded list contains `first`, so the comparison cannot succeed with an empty list. The check for more than 100 stays on `first` alone, since the other boxes only need to prove that they are filled again.

The start of the test has a related gap. Its comment says that the widget shows nothing before an agent runs, but no check follows. If a box already held a positive number there, the first wait for a reading would prove as little as the one after the restart. Requiring that no temperature box is reading at that point makes the first wait meaningful, and it holds because an absent agent leaves the views as they are.

After the readings return I also wait for the presence to be connected again, so both directions of the change are covered. The new waits use `kWait` like the existing ones, because the bus delivers these changes asynchronously. The type behind `session.presence()` has to be complete for these calls, so the test includes its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "WidgetSession.h"
 #include "WidgetWindow.h"
 #include "defaults/UserDefaults.h"
+#include "ipc/HelperPresence.h"
 #include "ipc/OndaraHelperProxy.h"
 
 #include <QDBusConnection>
@@ -42,6 +43,24 @@
     return !box->isHidden() && box->sensorValue().toInt(&number) > 0 && number;
 }
 
+// The temperature boxes that show a reading now, in the widget's order.
+QList<WidgetBoxView*> readingBoxes(const TodayViewController* widget) {
+    QList<WidgetBoxView*> boxes;
+    for (WidgetBoxView* box : widget->tempBoxes()) {
+        if (isReading(box)) {
+            boxes.append(box);
+        }
+    }
+    return boxes;
+}
+
+// Hides the box and empties its value: it is a reading again only after a new
+// list and a new temperature.
+void forgetReading(WidgetBoxView* box) {
+    box->hide();
+    box->setSensorValue(QString());
+}
+
 } // namespace
 
 class TestWidgetEndToEnd : public QObject {
@@ -60,6 +79,7 @@
         session.window()->show();
         TodayViewController* widget = session.controller();
         WidgetBoxView* first = widget->tempBoxes().first();
+        QVERIFY(readingBoxes(widget).isEmpty());
 
         auto agent = std::make_unique<DemoAgent>(config.path());
         QTRY_VERIFY_WITH_TIMEOUT(isReading(first), kWait);
@@ -73,12 +93,25 @@
         // Every demo temperature is above 38 °C, so above 100 °F.
         QTRY_VERIFY_WITH_TIMEOUT(first->sensorValue().toInt() > 100, kWait);
 
-        // Only asking for the lists again shows the box once more.
+        // The first agent's numbers must not pass for the second's: the boxes
+        // are emptied, once the widget has noticed that the agent is gone.
+        const QList<WidgetBoxView*> shown = readingBoxes(widget);
+        QVERIFY(shown.contains(first));
         agent->stop();
-        first->hide();
+        QCOMPARE(agent->process.state(), QProcess::NotRunning);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.presence()->isConnected(), kWait);
+        for (WidgetBoxView* box : widget->tempBoxes()) {
+            forgetReading(box);
+        }
+        QVERIFY(readingBoxes(widget).isEmpty());
+
+        // Only asking for the lists again shows the boxes once more, and only
+        // the new agent's temperatures fill them.
         agent = std::make_unique<DemoAgent>(config.path());
         QTRY_VERIFY_WITH_TIMEOUT(isReading(first), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(readingBoxes(widget) == shown, kWait);
         QVERIFY(first->sensorValue().toInt() > 100);
+        QTRY_VERIFY_WITH_TIMEOUT(session.presence()->isConnected(), kWait);
         QDBusConnection::disconnectFromBus("other");
     }
 };
